Each entry in the "編集" submenu looks usable whenever the menu is opened, even when choosing it can do nothing: "コピー" with no selection, "やり直し" with nothing to redo, or any of them while the focus is on a widget that has no such command. The user only finds out by clicking and seeing no result. When the submenu opens, entries that the focused widget cannot act on should appear greyed out, and the others should stay selectable. The keyboard shortcuts must keep working as they do now once the menu is closed again.

The edit submenu is built once. Each entry gets a title, a slot name and a shortcut, and choosing it passes the slot name to `sendToFocusWidget`, which calls `QMetaObject::invokeMethod` on the focused widget. Nothing in that path ever touches the enabled state of the actions, so all six entries look available at all times, whatever the focus is on.

Two different situations end in a click without a result. In the first, the focused widget has no slot of that name, for example a push button, and `invokeMethod` simply fails. In the second, the slot exists but has nothing to work on, such as `copy` in a text field with no selection or `redo` with an empty redo history. Both answers are known before the user clicks, so the menu can show them.

The right moment to decide is when the submenu opens. The alternative is to follow the focus and the selection continuously, which means connecting to signals of every editor that gains the focus and disconnecting again later. That is a lot of bookkeeping for a state that is only seen while the menu is on screen. `QMenu::aboutToShow` gives one point at which to read the current state, and `QApplication::focusWidget()` is already what the commands themselves are aimed at.

There is one trap. These `QAction` objects are not used by the submenu alone: `AppDelegate` hands the result of `shortcutActions()` to the window controller, and the shortcuts live on the panel. A disabled `QAction` does not fire its shortcut either. If "コピー" were left disabled after the menu closes, its own Ctrl+C shortcut would stay dead even after the user selects some text. So `aboutToHide` has to enable every edit entry again, and the greyed state lasts only as long as the submenu is open.

Enabling them on hide does not open a way to trigger a greyed entry, because `QMenu` does not activate a disabled item when it is clicked. An entry that was enabled at opening is enabled both before and after the menu hides, so the order in which Qt hides the menu and triggers the action does not matter.

For the state itself I want a small struct, `EditAvailability`, with one `bool` per command, all false by default. `QTextEdit` and `QPlainTextEdit` offer the same calls but share no class that declares them, so a function template covers both. Undo and redo come from the document, cut and copy need a selection, cut also needs an editable widget, paste asks `canPaste()`, and select all needs a document that is not empty. I leave undo and redo without a read-only check, because the document's own history already answers whether there is something to step through.

`QLineEdit` needs its own function, since it has `hasSelectedText()` and its own undo queries but no document and no `canPaste()`. Paste is therefore available when the field is editable and the clipboard holds text. Cut and copy also require the `Normal` echo mode, so that a masked field offers neither from the menu. This matches what Qt does in the field's own context menu.

Any other focused widget falls back to the question that `invokeMethod` answers today: is there a method of that name without parameters? `indexOfMethod("undo()")` and its five counterparts give that without calling anything. A custom widget with its own `undo` slot thus keeps a selectable entry, although the menu cannot know whether that slot has work to do. With no focused widget at all the default struct is returned and the six entries are grey, which fits the fact that a command has no receiver then.

Each entry has to be tied to its field in the struct. I could compare slot name strings inside the state functions, but a mistyped string would silently give the wrong answer. A pointer to member passed to the `add` lambda, such as `&EditAvailability::copy`, is checked by the compiler and stands next to the slot name it belongs to. `add` collects the pairs in a local vector that both handlers capture by value, so the header needs no new member. The actions belong to the submenu, so the pointers in those copies live as long as the signals that use them. Collecting the pairs also means that the state, including the clipboard, is read once per opening and not once per entry.

Take a focused `QLineEdit` in which the user has just typed "abc", with nothing selected and an empty clipboard. Under the present lines all six entries are selectable, and "コピー" calls `copy()` to no effect. Under the new lines `undo` and `selectAll` are true and `redo`, `cut`, `copy` and `paste` are false, so only "取り消し" and "すべて選択" can be chosen. With a plain `QPushButton` focused, the present lines again offer six entries whose calls fail, while the new lines find none of the six methods and grey them all.

One assumption still has to be checked: the panel's editor is probably a `QTextEdit` or `QPlainTextEdit` subclass, and it should not declare a `copy` or `cut` slot of its own that works without a selection. If it does, the template would grey an entry that is useful. A subclass that overrides `canInsertFromMimeData` is no problem, because `canPaste()` asks it.

A test should focus a line edit with text and no selection, emit or cause `aboutToShow` on the submenu, and check that "コピー" is disabled and "すべて選択" is enabled. It should then select the text, open the submenu again and find "コピー" enabled. The most important check is that after the submenu hides, each edit action reports `isEnabled()`, since that is what the shortcuts depend on. A case with a focused button, where every edit entry is grey, pins down the fallback.

@@ -4,7 +4,8 @@
  * the submenus only once; a later call only replaces that callback. Window items reach the
  * controller through a QPointer, so once it is destroyed they do nothing. Corner items carry their
  * digit as action data so that snapToCorner can map it back to a corner. shortcutActions collects
- * every built item that has a shortcut for the caller to place.
+ * every built item that has a shortcut for the caller to place. While the edit submenu is open,
+ * the items that the focused widget cannot act on are disabled; closing it enables them again.
  */
 #include "app/AppMenuActions.h"
 
@@ -12,9 +13,15 @@
 #include "windows/PanelScreenCorner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,65 @@
     // makes invokeMethod fail without changing anything.
     if (QWidget *focus = QApplication::focusWidget())
         QMetaObject::invokeMethod(focus, slot);
+}
+
+// The edit commands that the focused widget can act on at the moment.
+struct EditAvailability
+{
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+// QTextEdit and QPlainTextEdit offer the same calls but share no class that declares them.
+template <typename TextEdit>
+EditAvailability textEditAvailability(const TextEdit &edit)
+{
+    const bool hasSelection = edit.textCursor().hasSelection();
+    EditAvailability result;
+    result.undo = edit.document()->isUndoAvailable();
+    result.redo = edit.document()->isRedoAvailable();
+    result.cut = hasSelection && !edit.isReadOnly();
+    result.copy = hasSelection;
+    result.paste = edit.canPaste();
+    result.selectAll = !edit.document()->isEmpty();
+    return result;
+}
+
+EditAvailability lineEditAvailability(const QLineEdit &edit)
+{
+    // A masked field gives its text to nobody, as in Qt's own context menu.
+    const bool canCopy = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+    EditAvailability result;
+    result.undo = edit.isUndoAvailable();
+    result.redo = edit.isRedoAvailable();
+    result.cut = canCopy && !edit.isReadOnly();
+    result.copy = canCopy;
+    result.paste = !edit.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    result.selectAll = !edit.text().isEmpty();
+    return result;
+}
+
+EditAvailability focusWidgetAvailability()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return {};
+    if (const auto *edit = qobject_cast<const QTextEdit *>(focus))
+        return textEditAvailability(*edit);
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(focus))
+        return textEditAvailability(*edit);
+    if (const auto *edit = qobject_cast<const QLineEdit *>(focus))
+        return lineEditAvailability(*edit);
+    // Of any other widget only the presence of the slots is known.
+    const auto has = [focus](const char *signature) {
+        return focus->metaObject()->indexOfMethod(signature) >= 0;
+    };
+    return {has("undo()"), has("redo()"),  has("cut()"),
+            has("copy()"), has("paste()"), has("selectAll()")};
 }
 
 } // namespace
@@ -71,20 +137,34 @@
 void AppMenuActions::buildEditMenu()
 {
     m_editMenu = m_mainMenu->addMenu(QStringLiteral("編集"));
+    std::vector<std::pair<QAction *, bool EditAvailability::*>> items;
     // The slot name is a pointer to a string literal, so capturing it by value in the action's
     // lambda stays valid for the action's whole life.
-    const auto add = [this](const char *title, const char *slot, QKeySequence shortcut) {
+    const auto add = [this, &items](const char *title, const char *slot,
+                                    bool EditAvailability::*available, QKeySequence shortcut) {
         QAction *action = m_editMenu->addAction(QString::fromUtf8(title), this,
                                                 [slot] { sendToFocusWidget(slot); });
         action->setShortcut(shortcut);
+        items.emplace_back(action, available);
     };
-    add("取り消し", "undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    add("やり直し", "redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    add("取り消し", "undo", &EditAvailability::undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    add("やり直し", "redo", &EditAvailability::redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     m_editMenu->addSeparator();
-    add("切り取り", "cut", QKeySequence(Qt::CTRL | Qt::Key_X));
-    add("コピー", "copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-    add("ペースト", "paste", QKeySequence(Qt::CTRL | Qt::Key_V));
-    add("すべて選択", "selectAll", QKeySequence(Qt::CTRL | Qt::Key_A));
+    add("切り取り", "cut", &EditAvailability::cut, QKeySequence(Qt::CTRL | Qt::Key_X));
+    add("コピー", "copy", &EditAvailability::copy, QKeySequence(Qt::CTRL | Qt::Key_C));
+    add("ペースト", "paste", &EditAvailability::paste, QKeySequence(Qt::CTRL | Qt::Key_V));
+    add("すべて選択", "selectAll", &EditAvailability::selectAll,
+        QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(m_editMenu, &QMenu::aboutToShow, this, [items] {
+        const EditAvailability availability = focusWidgetAvailability();
+        for (const auto &[action, available] : items)
+            action->setEnabled(availability.*available);
+    });
+    // A disabled action ignores its shortcut too, so no item may stay disabled once the menu closes.
+    connect(m_editMenu, &QMenu::aboutToHide, this, [items] {
+        for (const auto &item : items)
+            item.first->setEnabled(true);
+    });
 }
 
 void AppMenuActions::buildWindowMenu()
